The crafted-archive tests try damaged compressed blocks only as entries of a pak file, so a refusal is seen only through ExtractFile and UnpackAll. UncompressBank is public in both forms, with and without an expected size, and promises null for a damaged block or for sizes that disagree. These tests never check that promise directly. Please have them hand the damaged blocks to UncompressBank as well, including under the small memory cap. Also cover sizes that are off by one, and show that a sound block still inflates to its text.

The crafted blocks in these tests reach the decompressor only after being wrapped as an entry. In the memory-cap test, for example, `bomb` and `liar` are judged by `ExtractFile` returning 0 and by an empty destination after `UnpackAll`. That proves the archive operation refuses the entry, but not which layer refused it. `UncompressBank` could become more lenient, and these tests would stay green as long as something above it still objected.

The function has its own contract, and it is worth pinning. The form that takes only the block returns null when the block is damaged or does not inflate to exactly its declared size. The form with `expectedSize` also returns null when the declared size differs from that value, and it does so before inflating. Extraction probably uses the second form, since an entry carries a raw size, so the one-argument form is likely not exercised here at all.

I want to reuse the blocks that already exist rather than build a second table of them. The `add` lambda receives the raw size and the payload, but it keeps only the finished `CraftedArchive`, in which both are buried among the header bytes. So `Case` has to carry `size` and `payload` as well. I give both fields default initializers, so a case that is pushed without going through `add` needs no change and still compiles. The archive bytes of each case stay the same.

The direct checks belong in the loop right after `SCOPED_TRACE(c.what)`, so a failure names its case. They apply only when `c.header` is false, because a header fault says nothing about the block. With the entry's size as `expectedSize`, each of these payloads must give null. Doing this inside `add` would need fewer changes, but a function that builds the table should not also be asserting things.

The one-argument form needs a more careful expectation. A case where the entry's size disagrees with an otherwise sound block is a fault only in relation to the entry. Without an expected size, that block must still inflate. So I compare `has_value()` with `c.payload == block` instead of demanding null throughout. That also guards against a decompressor that refuses everything, which a row of null checks would happily accept.

The table's wrong sizes are probably coarse, so a separate test should cover the boundaries. Take a stream of fifty 'z' characters behind a declared size of 50. Both forms must return the fifty bytes, the second one when given 50. With an expected size of 49 or 51 the result must be null, and likewise with 0 and `UINT32_MAX`. At present no assertion here calls the function with any of those values, so an off-by-one in the comparison would go unnoticed.

The other half of that test changes the declared size. If the same stream sits behind 51, the one-argument form has to notice that only 50 bytes come out; behind 49, it has to notice one byte too many. I pass the wrong size as `expectedSize` too, so the two sizes agree and only the stream contradicts them. The values -1 and `INT32_MIN` are included because the size is stored as an int32 while the parameter is a `uint32_t`. Whether they are read as negative or as very large, fifty bytes cannot match them.

For blocks that are cut short, I stop at prefixes of fewer than six bytes. Four bytes hold the length and two hold the zlib header, so none of those prefixes contains any compressed data and none can yield fifty bytes. The zero-length prefix is part of that range. Longer cuts might already hold all the text and lack only the checksum. The word "damaged" probably covers those too, but I would rather confirm how the stream's end is checked before pinning it.

The memory promise needs the capped child process, because only there does a large allocation fail. `bomb` with an expected size of 10 must be refused on its declared size. `liar` declares 512 MiB and must be refused in both forms with just 16 MiB to spare. I leave out the one-argument form for `bomb`, because that stream really does inflate to what it declares. Succeeding would take 32 MiB, so under this cap the call would test the cap rather than the refusal.

The strings hold `char`, while `UncompressBank` takes a span of `const uint8_t`, and the one does not convert to the other implicitly. A small helper, `BlockBytes`, does the cast in one place. Its span does not own the bytes, so every block passed to it must be a string that outlives the call; the altered and shortened blocks get their own variables because each is handed to both forms. The headers already used here bring in `<span>`, and no existing assertion has to be loosened.

@@ -29,6 +29,11 @@
               9);
     out.resize(length);
     return out;
+}
+
+// The bytes of a crafted block as UncompressBank takes them; the text must outlive the span.
+std::span<const uint8_t> BlockBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Archives here keep a genuine signature line and forge only the entries, so the reader accepts
@@ -121,13 +126,17 @@
         const char* what;
         CraftedArchive entry;
         bool header;
+        // The entry's raw size and payload once more, for the checks that hand the block over
+        // without an archive around it.
+        int32_t size = 0;
+        std::string payload = {};
     };
     std::vector<Case> cases;
     // Each case is a single victim.bin entry given a raw size, a stored size, a flag (0 for raw
     // bytes as Raw writes them, 1 for the length-prefixed zlib blocks) and a payload.
     auto add = [&](const char* what, bool header, int32_t size, int32_t stored, uint8_t flag,
                    const std::string& payload) {
-        cases.push_back({what, CraftedArchive().Entry("victim.bin", size, stored, flag, payload), header});
+        cases.push_back({what, CraftedArchive().Entry("victim.bin", size, stored, flag, payload), header, size, payload});
     };
     add("negative raw size", true, -5, 0, 0, "");
     add("negative stored size", true, 50, -1, 1, block);
@@ -154,6 +163,12 @@
     const std::string damaged = "is damaged at entry [2] !\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.header) {
+            // The block by itself: refused under the entry's size every time. Without that size
+            // only the sound block, whose entry is what lies, still inflates.
+            EXPECT_FALSE(UncompressBank(BlockBytes(c.payload), uint32_t(c.size)).has_value());
+            EXPECT_EQ(UncompressBank(BlockBytes(c.payload)).has_value(), c.payload == block);
+        }
         CraftedArchive crafted;
         crafted.Raw("first.txt", "ok");
         crafted.bytes += c.entry.bytes;
@@ -194,6 +209,35 @@
         EXPECT_EQ(Count(out, "There is 3 files"), c.header ? 0u : 1u);
         EXPECT_EQ(Count(out, "is not packed"), 0u);
         EXPECT_EQ(Listing(dest).count("after.txt"), c.header ? 0u : 1u);
+    }
+}
+
+TEST_F(MaliciousPakTest, ABlockInflatesOnlyWhenItsSizesAgree) {
+    const std::vector<uint8_t> raw(50, 'z');
+    const std::string stream = Zlib(std::string(50, 'z'));
+    const std::string block = Int32Text(50) + stream;
+    // The sound block first, so the refusals below come from what is changed in it.
+    EXPECT_EQ(UncompressBank(BlockBytes(block)), raw);
+    EXPECT_EQ(UncompressBank(BlockBytes(block), 50), raw);
+
+    // A sound block under a size the caller does not expect.
+    for (uint32_t expected : {0u, 49u, 51u, UINT32_MAX}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(UncompressBank(BlockBytes(block), expected).has_value());
+    }
+    // The block and the caller agree on a size, and only the stream contradicts them.
+    for (int32_t declared : {0, 49, 51, -1, INT32_MIN}) {
+        SCOPED_TRACE(declared);
+        const std::string lying = Int32Text(declared) + stream;
+        EXPECT_FALSE(UncompressBank(BlockBytes(lying)).has_value());
+        EXPECT_FALSE(UncompressBank(BlockBytes(lying), uint32_t(declared)).has_value());
+    }
+    // Cut inside the 4-byte length or the two-byte zlib header, before any compressed data.
+    for (size_t kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = block.substr(0, kept);
+        EXPECT_FALSE(UncompressBank(BlockBytes(cut)).has_value());
+        EXPECT_FALSE(UncompressBank(BlockBytes(cut), 50).has_value());
     }
 }
 
@@ -318,6 +362,10 @@
             refused = refused && Pak().PakFault && IsPacked(path, "x") == 0 && ExtractFile(path, "x", dest) == 0;
         }
         refused = refused && ExtractFile(bombs, "bomb.bin", dest) == 0 && ExtractFile(bombs, "liar.bin", dest) == 0;
+        // The same blocks without an archive. bomb is only tried with its entry's size: its stream
+        // matches what it declares, so nothing else is wrong with it.
+        refused = refused && !UncompressBank(BlockBytes(bomb), 10);
+        refused = refused && !UncompressBank(BlockBytes(liar), 512u << 20) && !UncompressBank(BlockBytes(liar));
         UnpackAll(bombs, dest);
         // No file may be written into dest, partial ones included.
         return refused && Pak().PakFault && Listing(dest).empty();
